When a reply passes its length bound, `exchange` discards what the instrument still sends, and it takes the line as free only after 0.2 s of silence. It ignores the prompt, although the prompt is how the shell says that it has finished. If the prompt comes late in the tidying time, or that time is short, the reply is marked `lineBusy` while the instrument is in fact ready. Let the discard after the echo recognise the prompt, even one split by the cut, and finish soon after it. `drainUntilQuiet` itself must behave as before.

When a reply ends as `TooLong` and `bounds.tidySeconds` is above zero, `exchange` calls `drainUntilQuiet` with `kTidyQuietSeconds`, which is 0.2, and sets `lineBusy` to the negated result. That function reads and throws away bytes until the line has been silent for the requested time. It returns false when the total time runs out first or when the stop callback returns true. Nothing in it looks at what the bytes are.

Silence is the only evidence available to a general drain, but here `exchange` knows more. It has just sent one command, and the shell closes the answer to that command with `kPrompt`. Once that prompt has come through and nothing follows it, the reply is over. The present code still waits out the full 0.2 s, and it can run out of tidying time while it does so.

The wrong flag matters more than the delay. `lineBusy` is documented as meaning that the instrument went on sending past the tidying time, so that further exchanges would only be cut too. A caller that believes it has good reason to give up on the port. An instrument waiting at its prompt is the opposite case, yet the present code can report it in the same way.

A small example shows this. Take `maxBytes` of 16 and a reply of twenty characters, `0123456789abcdefghij`, followed by CR LF and `ch> `. The cut leaves `ghij`, CR LF and the prompt to be discarded. With `tidySeconds` at 0.05 and all of the rest already waiting, the present loop reads it at once and then waits up to 0.1 s for another byte. It then finds the total time used up and the silence still short of 0.2 s, so `lineBusy` becomes true. With the prompt recognised, 0.05 s of silence is enough, and `lineBusy` stays false.

The default of 2.0 s has the same weakness at its end. If the final piece, prompt included, arrives 1.95 s into the discard, the next wait ends at about 2.05 s with only about 0.1 s of silence, and the present code returns false. Under the new rule the wait after the prompt is 0.05 s, so the discard ends at about 2.0 s and reports the line as free.

I could simply lower `kTidyQuietSeconds`, but that would weaken the test for input that shows no prompt, where a pause in the middle of a long reply could pass for its end. I could also stop at the first prompt found anywhere in the discarded bytes. That is too eager, because the same four characters could occur inside the reply, with more data right behind them. So I want the prompt to be the last thing received and to be followed by a short silence, `kPromptQuietSeconds`, set to 0.05.

Pieces of input do not respect the boundaries of the prompt. In the example above, a `maxBytes` of 25 cuts after `ch>`, and only the final space is left to discard. A check on each piece alone would miss that prompt. `PromptWatch` therefore keeps the last `kPrompt.size()` bytes across pieces, and it starts from the cut reply text. The space then completes the tail to `ch> `, and the prompt is seen. It never holds more than a few bytes between pieces, so a long discard costs no extra memory.

The prompt may only be trusted once the echo has come. If the first `readBounded` call ends as `TooLong`, the input so far is probably the tail of an earlier reply, and a prompt in it would belong to that earlier command. The echo and the answer to the current command may still follow it. I therefore record in `echoed` whether the echo came, and without it I pass no watch, so this case keeps the plain rule of 0.2 s.

At the end of the tidying time there is one more decision. If the input ends in the prompt and `bytesWaiting` reports nothing more, I count the line as free even when the short silence is not quite complete. If bytes are waiting, the instrument is still sending, and the result stays busy. A stream that repeats the prompt without pause is therefore still reported as busy as long as more of it is waiting at that moment.

The short silence has a cost that I accept. If the reply happens to contain the prompt text and the instrument then pauses for 0.05 s, the discard ends early. What arrives afterwards is left for the next exchange, which calls `dropStale` before it writes its command. The previous rule had the same kind of risk with any pause of 0.2 s, so this is a difference of degree in a rare case.

I do not want two copies of the drain loop, since its handling of time-outs and stop requests has to stay the same in both uses. The loop moves into a helper, `drainLine`, which takes an optional `PromptWatch`. `drainUntilQuiet` passes `nullptr`, so for it the required silence is always `quietSeconds`, the result at the time limit is always false, and the longest single wait is still 0.1 s. The order of the checks is also kept: silence first, then the time limit, then the stop callback. This matters because the measurement code and the SD-card transfer call that function directly with limits of their own.

Stop requests inside `exchange` keep their meaning. The discard still receives `abandoned(stop)`, so a cancel lets the tidying finish while an abandon ends it, and an ended discard still gives `lineBusy`. Callers that pass a `tidySeconds` of 0, as the instrument link does, never enter the branch and see no difference. The reply text and `end` are settled before the discard, so a cut reply still reads as `TooLong` with the same text.

The comment on `kTidyQuietSeconds` says that a discarded line has ended once it is silent for that long. That is no longer the whole rule, so the comment has to say that the value applies while no prompt closes the input. The interface needs no new parameter, and the documented meaning of `lineBusy` becomes more accurate than it is today.

A test should cut the twenty-character reply at 16 with a `tidySeconds` of 0.05 and expect `TooLong`, the sixteen characters and `lineBusy` false. A second case with a bound of 25 should cover the prompt split by the cut. A stream that never pauses should still give `lineBusy` true, and so should a short `tidySeconds` when the discarded rest holds no prompt. One more case should overflow the bound before any echo, with a prompt at the end of the leftovers, and check that the prompt does not shorten the wait.

@@ -11,6 +11,23 @@
 namespace {
 using commands::kPrompt;
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// Tells whether the input seen so far ends in the shell's prompt, however the
+// reads cut it into pieces. Keeps no more of it than the prompt is long.
+class PromptWatch {
+public:
+    // `before`: what was read ahead of the first piece; it may end in the
+    // first part of a prompt.
+    explicit PromptWatch(const QByteArray &before) { take(before); }
+    void take(const QByteArray &piece) {
+        tail_ += piece.right(kPrompt.size());
+        tail_ = tail_.right(kPrompt.size());
+    }
+    bool atPrompt() const { return tail_ == kPrompt; }
+
+private:
+    QByteArray tail_;
+};
 
 // Reads what waits now, without waiting; returns how much that was.
 qint64 dropWaiting(SerialStream &port) {
@@ -20,8 +37,39 @@
 }
 
 constexpr double kReadSlice = 0.05;  // longest single wait, so that a stop request is seen soon
-// A line that is discarded after a cut reply has ended once it is this long silent, s.
+constexpr double kDrainSlice = 0.1;  // the same for a drain
+// A line that is discarded after a cut reply has ended once it is this long
+// silent, s, as long as no prompt closes what came.
 constexpr double kTidyQuietSeconds = 0.2;
+// The silence that is enough right after the prompt, s: it only rules out a
+// prompt's text in the middle of a reply that is still flowing.
+constexpr double kPromptQuietSeconds = 0.05;
+
+// Drops input until the line has been quiet for quietSeconds, at most
+// maxSeconds in all, or until `stop` returns true. With a `watch`, a line that
+// stands at the prompt needs only kPromptQuietSeconds of silence, and counts
+// as quiet at maxSeconds too when nothing more waits. True when the line went
+// quiet.
+bool drainLine(SerialStream &port, double quietSeconds, double maxSeconds, const std::function<bool()> &stop,
+               PromptWatch *watch) {
+    TimeoutGuard guard(port);
+    QElapsedTimer clock, quiet;
+    clock.start();
+    quiet.start();
+    for (;;) {
+        const bool atPrompt = watch && watch->atPrompt();
+        const double enough = atPrompt ? std::min(kPromptQuietSeconds, quietSeconds) : quietSeconds;
+        if (secondsSince(quiet) >= enough) return true;
+        if (secondsSince(clock) >= maxSeconds) return atPrompt && port.bytesWaiting() <= 0;
+        if (stop && stop()) return false;
+        port.setTimeout(std::min(kDrainSlice, enough));
+        const qint64 waiting = port.bytesWaiting();
+        const QByteArray piece = port.read(int(std::clamp<qint64>(waiting, 1, 64 * 1024)));
+        if (piece.isEmpty()) continue;
+        if (watch) watch->take(piece);
+        quiet.restart();
+    }
+}
 }  // namespace
 
 qint64 dropStale(SerialStream &port, int budgetMs) {
@@ -52,18 +100,8 @@
 }
 
 bool drainUntilQuiet(SerialStream &port, double quietSeconds, double maxSeconds, const std::function<bool()> &stop) {
-    constexpr double kSlice = 0.1;  // longest single wait, so that a stop is seen soon
-    TimeoutGuard guard(port);
-    QElapsedTimer clock, quiet;
-    clock.start();
-    quiet.start();
-    while (quiet.nsecsElapsed() / 1e9 < quietSeconds) {
-        if (clock.nsecsElapsed() / 1e9 >= maxSeconds || (stop && stop())) return false;
-        port.setTimeout(std::min(kSlice, quietSeconds));
-        const qint64 waiting = port.bytesWaiting();
-        if (!port.read(int(std::clamp<qint64>(waiting, 1, 64 * 1024))).isEmpty()) quiet.restart();
-    }
-    return true;
+    // Silence alone counts here: what is drained need not end in a prompt.
+    return drainLine(port, quietSeconds, maxSeconds, stop, nullptr);
 }
 
 QByteArray readBounded(SerialStream &port, const QByteArray &terminator, int maxBytes, double seconds,
@@ -114,13 +152,20 @@
     // The echo: the command's text, then CR LF (the command ends in CR).
     const QByteArray echo = command + '\n';
     readBounded(port, echo, bounds.maxBytes, bounds.seconds, stop, &reply.end);
-    if (reply.end == Reply::End::Prompt) {
+    const bool echoed = reply.end == Reply::End::Prompt;
+    if (echoed) {
         const double left = std::max(0.0, bounds.seconds - secondsSince(clock));
         const QByteArray text = readBounded(port, kPrompt, bounds.maxBytes, left, stop, &reply.end);
         reply.text = reply.end == Reply::End::Prompt ? withoutPrompt(text) : text;
     }
-    if (reply.end == Reply::End::TooLong && bounds.tidySeconds > 0)
-        reply.lineBusy = !drainUntilQuiet(port, kTidyQuietSeconds, bounds.tidySeconds, abandoned(stop));
+    if (reply.end == Reply::End::TooLong && bounds.tidySeconds > 0) {
+        // After the echo the next prompt closes this reply, and the cut may
+        // have gone through it. Without the echo a prompt may be an earlier
+        // reply's, with this one still to come: then only silence counts.
+        PromptWatch watch(reply.text);
+        reply.lineBusy = !drainLine(port, kTidyQuietSeconds, bounds.tidySeconds, abandoned(stop),
+                                    echoed ? &watch : nullptr);
+    }
     return reply;
 }
 
